Some checks in the language manager tests pass even when the behaviour they describe is broken, because an earlier step already left the expected value behind. This affects the text table checks for the out-of-range types and English, and the check that a country stored without a mirror reaches the store. They should fail if a load keeps the old table or a stored country is not flushed.

The table test runs its cases in sequence on one manager and reads id 15 after each load. Its comment says each load must replace the table before it, but only the first two cases can show that. German expects "Richtig!" and French then expects "Correct!", so both need a real change. By the time CountryType::IOS, the value -3 and English are loaded, the previous case has already left a table that answers "Correct!", which is exactly what they expect.

Suppose LoadLanguageTextConfig returned early for a type outside 0..9. In the present sequence the IOS case would read "Correct!" from the table French fell back to, and it would pass although nothing was loaded for it. The same early return for -3 would go unnoticed too. If each of these cases starts from the German table instead, the early return leaves "Richtig!" in place, and the comparison with "Correct!" fails.

I could reorder the cases and put German between the others, but then the protection would depend on the order, and the next case someone inserts could silently remove it. Loading German before every case is also not quite right, because the German case would then start from its own answer. So each case names the type to load beforehand: English for the German case and German for the rest. An ASSERT_NE before the load under test confirms that the starting text differs from the expected one. A badly chosen starting type then stops the test instead of making the case meaningless. The expected texts stay as they are.

The last part of the SetCurrentCountry test has the same kind of weakness. It removes the mirror, stores Italy and reads 9 straight back. In this store a set is visible to every later read at once, and only Flush makes it durable. If the path without a mirror skipped the flush, GetInt would still return 9. Calling DiscardUnflushed before the read throws the pending write away, so the read falls back to the committed value. That is the French value 2 from earlier in the test, and the check for 9 fails. I prefer this to asking the store whether changes are pending, because it checks what a player would actually lose if the process were killed.

With the manager behaving as its header describes, all of these checks should hold: unknown types use the EN table, and SetCurrentCountry flushes whether or not a mirror is set. Loading a table repeatedly only selects it again, so the additional loads should have no other effect. The comment above the loop has to change, since it credits the French case alone with showing that the table is replaced. The comment on the mirror should also say why the discard is there, because without that reason it looks like an unnecessary call.

@@ -72,21 +72,25 @@
 
 TEST_F(LanguageManagerTest, TextTableFollowsTheLanguageCodeAndFallsBackToEnglish) {
     struct Case {
+        // Loaded first, so that the case starts from a table with another text for id 15.
+        CountryType before;
         CountryType type;
         // The text expected for id 15, which is read after each load.
         const char* level2;
     };
     const Case cases[] = {
-        {CountryType::German, "Richtig!"},
-        {CountryType::French, "Correct!"},  // no FR table: the first EN one
-        {CountryType::IOS, "Correct!"},     // outside 0..9: EN
-        {static_cast<CountryType>(-3), "Correct!"},
-        {CountryType::English, "Correct!"},
-    };
-    // All cases run on one manager, so each load must replace the table before it. French right
-    // after German shows this: a load that found nothing and kept the old table would still answer
-    // "Richtig!".
+        {CountryType::English, CountryType::German, "Richtig!"},
+        {CountryType::German, CountryType::French, "Correct!"},  // no FR table: the first EN one
+        {CountryType::German, CountryType::IOS, "Correct!"},     // outside 0..9: EN
+        {CountryType::German, static_cast<CountryType>(-3), "Correct!"},
+        {CountryType::German, CountryType::English, "Correct!"},
+    };
+    // All cases run on one manager, so each load must replace the table before it. A load that
+    // found nothing and kept the old table would still answer with the text of `before`.
     for (const Case& c : cases) {
+        manager.LoadLanguageTextConfig(c.before);
+        // If the expected text were there already, the check after the load would prove nothing.
+        ASSERT_NE(manager.GetTextById(15), c.level2) << static_cast<int>(c.type);
         manager.LoadLanguageTextConfig(c.type);
         EXPECT_EQ(manager.GetTextById(15), c.level2) << static_cast<int>(c.type);
     }
@@ -180,9 +184,12 @@
     // Storing does not switch the running language.
     EXPECT_EQ(manager.GetCurrentCountryType(), CountryType::English);
 
-    // The mirror is optional: with none set, the value must still reach the store.
+    // The mirror is optional: with none set, the value must still be stored and flushed. A set is
+    // readable before any flush, so the unflushed writes are dropped again before reading; without
+    // a flush the French value 2, committed above, would come back.
     manager.mirror = nullptr;
     manager.SetCurrentCountry(CountryType::Italy);
+    store.DiscardUnflushed();
     EXPECT_EQ(store.GetInt("CurrentCountry", -1), 9);
 }
 
